A settings write that fails can still change the document. Setting a value in a missing section under a key that is not a valid element name returns an error, yet leaves an empty section and a set modified flag, and the next successful save stores that section. A write under an element of a previously loaded document can return success though the saved file never receives the value. A refused write should leave tree and flag as they were, and a parent from another document should be refused with E_INVALIDARG. A failed CreateNew should not leave the document marked as modified.

The setters work in steps, and each step changes the live tree. SetChildString looks for the section, adds it with AddChild if it is missing, and then hands over to SetValueString. SetValueString does the same for the key and finally calls SetText. When a later step fails, the function returns the code at once and whatever the earlier steps added stays in place.

The present code already cares about one such case. SetChildString checks the value with IsXmlText before it touches the section, and its comment says that a refused value must leave no new empty section behind. The key gets no such care. It is first judged when SetValueString asks AddChild for an element of that name, and by then the section is already in the tree.

Take a document with an empty root and the call SetString("View", "Zoom level", "2"). The value passes IsXmlText, FindChild gives S_FALSE, and AddChild appends a View element and sets m_bModified. SetValueString then fails because "Zoom level" contains a blank and is not an XML name, so the caller gets E_INVALIDARG. The tree now holds an empty View, and a later SetString("Window", "Width", "640") with auto-save on writes both View and Window to the file. With the change, the first call still returns E_INVALIDARG, but View is removed again, m_bModified goes back to its earlier value, and the second call saves only Window.

SetValueString has the same weakness one level down. If SetText fails on an element that was just added, that element stays behind, empty. A later read then finds it and gives the empty text instead of the default, which is worse than a stray section because it changes what the program reads. Since the value has already passed IsXmlText, this probably needs a failed allocation, but the way back is the same as for a section.

The second problem concerns the parent handle. A Node keeps the DOM it came from alive, so a handle taken before a reload stays usable. If the wanted key already exists under such a parent, SetValueString finds it, sets its text in the old DOM, and then saves m_pDoc, which is the new one. Suppose the old parent holds a Type element and the caller writes "3": today the result is S_OK, while the file keeps whatever the new DOM says. The class promises that a failed write is never reported as done, and this one is. With the change, the call returns E_INVALIDARG before anything is touched.

For that check I use Document::Owns on m_pDoc. It also accepts nodes of this document that are detached, and I want that, because filling an element before inserting it is a reasonable thing to do. A null parent has to pass as well, since AddChild gives it a meaning of its own and should go on deciding the result. The check belongs in SetValueString, since SetChildString always passes its section through there.

For taking changes back I considered building the new nodes detached and attaching them only when everything is ready. That would avoid any undo for added nodes, but SetChildString would then have to bypass SetValueString, which saves at its end and would run before the section is attached. Both functions and AddChild are virtual, so a derived document may override them, and I prefer to keep the calls between them exactly as they are. A small scope object that undoes what was noted, unless told to keep it, leaves that structure alone and also covers the early returns and exceptions.

The object, WriteRollback, remembers the modified flag at its construction. It can note a node that was added, which it later removes from its parent, or an element whose text is about to be replaced, for which it keeps the list of children. SetText leaves earlier children valid but detached, so they can be appended again. If the children are unchanged after a failure, which is likely when the DOM refuses the text up front, nothing is moved. The list of children is taken before the element is stored, because an exception in between would otherwise make the undo believe that the element had been empty.

The undo can itself fail when memory is short. The destructor must not throw, so it swallows the exception, and it then sets the modified flag to true instead of restoring it. A tree that may differ from the saved file should say so. Only a complete undo gives the flag its former value.

A failed save needs care, because it is not a refused write. The comment beside the save says that the DOM still holds the new value and that m_bModified stays true, and I want to keep that so a later save can succeed. SetValueString therefore calls Keep as soon as SetText has succeeded, before it sets the flag and saves. SetChildString sees only one result code for both situations, so it has to tell them apart in another way.

The section itself answers that question. After a refused write, SetValueString has removed its own element, so a section that was just added has no children and can go. After a failed save, the section holds the value element and must stay. SetChildString therefore keeps its work when the call succeeded or when the section has child nodes. For a section that existed before, no node was noted, so the undo never removes it, whether it is empty or not.

CreateNew has a related leftover. It adds the root through AddChild, which sets the modified flag, and if the following save fails it calls Reset and returns a negative code. The DOM is gone, but m_bModified is still true, so IsModified reports unsaved changes in a document that does not exist. I clear the flag after that Reset. I also clear it on the early return after the base's CreateNew, because the base resets the document on any failure and an earlier modified state would survive in the same way.

The values a caller gets from successful writes do not change, and neither does the rule that each write with auto-save on saves the whole document. Callers such as the publishing settings combine the results with SUCCEEDED, so they see a difference only where a write was lost before. Noting the children costs one small vector for each overwritten value, which is negligible beside writing the whole file.

Tests should pin down several cases. A key with a blank in a missing section must leave no section and an unmodified document, and the same key in an existing empty section must leave that section in place. A write to a stream that refuses data must return a failure while the new section, the value and the modified flag remain. A write through a root handle from before a reload must give E_INVALIDARG and leave the old text under that handle, and a CreateNewStream whose save fails must leave IsModified false.

@@ -2,6 +2,7 @@
 #include "model/support/XmlSettingsDocument.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/Utf8.h"
 
@@ -23,6 +24,75 @@
   }
 }
 
+// Tells whether a write under parent can reach the document. A handle keeps the DOM it came from
+// alive, so after a reload an old parent still takes texts, but no save would ever write them. A
+// null parent passes, because AddChild decides what it stands for.
+bool CanWriteUnder(const tellmar::xml::Document& doc, const Node& parent) {
+  return parent.IsNull() || doc.Owns(parent);
+}
+
+// What one settings write has changed in the tree so far. Unless Keep is called, the destructor
+// takes the change back and gives the modified flag the value it had before the write.
+class WriteRollback {
+ public:
+  explicit WriteRollback(bool& modified) : modified_(modified), wasModified_(modified) {}
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+  ~WriteRollback() {
+    if (kept_) return;
+    bool restored = false;
+    try {
+      restored = TakeBack();
+    } catch (...) {
+      // Without memory the way back can fail too; restored stays false then.
+    }
+    // A tree that could not be restored may differ from the saved file and counts as modified.
+    modified_ = !restored || wasModified_;
+  }
+
+  // The write has appended this node.
+  void NoteAdded(const Node& node) { added_ = node; }
+
+  // The write is about to replace the text of this element.
+  void NoteReplaced(const Node& element) {
+    // The children come first: if reading them throws, element_ is still null and TakeBack does
+    // not mistake the element for one that was empty.
+    children_ = element.ChildNodes();
+    element_ = element;
+  }
+
+  // The write is done; its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Returns false when the tree could not be brought back completely.
+  bool TakeBack() {
+    if (!added_.IsNull()) {
+      Node parent = added_.Parent();
+      return parent.IsNull() || parent.RemoveChild(added_).ok();
+    }
+    if (element_.IsNull()) return true;
+    const std::vector<Node> now = element_.ChildNodes();
+    if (now == children_) return true;
+    // SetText only detaches the earlier children, so they can be appended again.
+    for (const Node& child : now) {
+      if (!element_.RemoveChild(child).ok()) return false;
+    }
+    for (const Node& child : children_) {
+      if (!element_.AppendChild(child).ok()) return false;
+    }
+    return true;
+  }
+
+  bool& modified_;
+  const bool wasModified_;
+  bool kept_ = false;
+  Node added_;
+  Node element_;
+  std::vector<Node> children_;
+};
+
 }  // namespace
 
 HRESULT CXmlSettingsDocument::CreateNewStream(std::shared_ptr<tellmar::xml::Stream> stream) {
@@ -46,7 +116,11 @@
 HRESULT CXmlSettingsDocument::CreateNew(const XmlSource& target, const std::string& rootName) {
   m_vSource = target;
   HRESULT hr = CXmlDocument::CreateNew();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The base resets the document on any failure, so no unsaved change is left either.
+    m_bModified = false;
+    return hr;
+  }
   try {
     // A document that cannot take the declaration is still a settings document.
     (void)m_pDoc.SetDeclaration("<?xml version='1.0'?>");
@@ -61,6 +135,8 @@
   }
   if (hr != S_OK) {
     Reset();
+    // AddChild has set the flag for a root that is gone now.
+    m_bModified = false;
     // Positive results such as S_FALSE become E_FAIL, so a caller gets either S_OK with a usable
     // document or a negative code with a cleared one.
     if (SUCCEEDED(hr)) hr = E_FAIL;
@@ -88,9 +164,11 @@
 HRESULT CXmlSettingsDocument::SetChildString(const Node& parent, const std::string& section, const std::string& key,
                                              const std::string& value) {
   if (!m_bRootLoaded) return OLE_E_BLANK;
-  // Checked before the section is looked up or added, so a refused value leaves no new empty
-  // section behind. SetValueString checks again for those who call it directly.
+  // Checked before the section is looked up, so a refused value ends the write before a missing
+  // section is added at all. SetValueString checks again for those who call it directly.
   if (!tellmar::utf8::IsXmlText(value)) return E_INVALIDARG;
+  // Any later refusal, such as a key that is no XML name, takes a section added here away again.
+  WriteRollback rollback(m_bModified);
   Node sectionNode;
   HRESULT hr = FindChild(parent, section, sectionNode);
   if (FAILED(hr)) return hr;
@@ -99,8 +177,13 @@
   if (hr != S_OK) {
     hr = AddChild(parent, NodeType::Element, section, sectionNode);
     if (FAILED(hr)) return hr;
-  }
-  return SetValueString(sectionNode, key, value);
+    rollback.NoteAdded(sectionNode);
+  }
+  hr = SetValueString(sectionNode, key, value);
+  // A failure code alone does not tell a refused write from a failed save. After a refused write
+  // a new section is still empty and goes; after a failed save it holds the value and stays.
+  if (SUCCEEDED(hr) || sectionNode.HasChildNodes()) rollback.Keep();
+  return hr;
 }
 
 HRESULT CXmlSettingsDocument::SetChildInt(const Node& parent, const std::string& section, const std::string& key,
@@ -139,22 +222,33 @@
   return IsTrueSettingText(GetValueString(parent, key, BoolSettingText(defaultValue != FALSE)));
 }
 
-// Finds or adds the element named key directly under parent and replaces its text.
+// Finds or adds the element named key directly under parent and replaces its text. A write that is
+// refused on the way leaves the tree and m_bModified as they were; a failed save does not undo
+// the write.
 HRESULT CXmlSettingsDocument::SetValueString(const Node& parent, const std::string& key, const std::string& value) {
   if (!m_bRootLoaded) return OLE_E_BLANK;
   if (!tellmar::utf8::IsXmlText(value)) return E_INVALIDARG;
   try {
     Node valueNode;
+    // Under a parent of another DOM an existing element would take the text and the save would
+    // succeed, but the saved file would not hold the value.
+    if (!CanWriteUnder(m_pDoc, parent)) return E_INVALIDARG;
+    WriteRollback rollback(m_bModified);
     HRESULT hr = FindChild(parent, key, valueNode);
     if (FAILED(hr)) return hr;
     if (hr != S_OK) {
       hr = AddChild(parent, NodeType::Element, key, valueNode);
       if (FAILED(hr)) return hr;
-    }
-    // A text the DOM did not take is a failed write: it is neither reported
-    // as done nor saved.
+      rollback.NoteAdded(valueNode);
+    } else {
+      rollback.NoteReplaced(valueNode);
+    }
+    // A text the DOM did not take is a failed write: it is neither reported as done nor saved. A
+    // new element goes again, so that reads keep giving the default; an old one keeps its text.
     hr = HResultOf(valueNode.SetText(value));
     if (FAILED(hr)) return hr;
+    // From here on the value is in the document, whatever becomes of the save.
+    rollback.Keep();
     m_bModified = true;
     // With m_bAutoSave on, each write is saved at once and the result is that of Save. If saving
     // fails, the DOM still holds the new value and m_bModified stays true.
@@ -192,7 +286,8 @@
 
 // Creates a node and appends it as the last child of parent. The name is used for elements and
 // processing instructions; texts, comments and CDATA sections start empty. It marks the document
-// as modified but does not save, so SetValueString can set the text first and save once.
+// as modified but does not save, so SetValueString can set the text first and save once. If a later
+// step of a write fails, the node is not removed here: the setters do that with WriteRollback.
 HRESULT CXmlSettingsDocument::AddChild(const Node& parent, NodeType type, const std::string& name, Node& out) {
   if (!m_bCreated || m_pDoc.IsNull()) return OLE_E_BLANK;
   try {
@@ -254,7 +349,7 @@
 
 HRESULT CXmlSettingsDocument::SetString(const std::string& section, const std::string& key, const std::string& value) {
   // A missing section or key is added under the root on the way, so a first write needs no
-  // preparation beyond a loaded document.
+  // preparation beyond a loaded document. If the write is refused, what was added is removed again.
   return SetChildString(m_pRoot, section, key, value);
 }
 
